The duplicate key of a postal address depends on how its text is encoded. "José" typed with a combining accent gives a different key from "José" with the single accented letter, so the same recipient isn't recognised as a duplicate. A space, apostrophe or other symbol in front of a ZIP code also uses up one of its five places and cuts off a digit. Canonically equivalent texts should give the same key, and a ZIP should count from its first letter or number. An accented name will then no longer match its unaccented spelling in either encoding. Stored address texts must stay unchanged.

matchKey joins five parts with "|", and two addresses count as duplicates when the joined texts are equal. The key therefore has to be the same for texts that a person would call the same. Each part goes through keyPart, which lower-cases the text and keeps only the code points that pass QChar::isLetterOrNumber. That filter looks harmless, but its result depends on how the text is encoded, and the ZIP has a similar problem one step earlier.

The first fault is in how keyPart treats accents. An "é" can be one code point, U+00E9, which is a letter and is kept. It can also be a plain "e" followed by the combining accent U+0301, which is a mark and not a letter, so the filter drops it. With the present lines, the composed "José" gives "josé" and the decomposed one gives "jose". The two look identical on an envelope, yet their keys differ.

The same mechanism causes false matches. The decomposed "José" shares its key with a plain "Jose", while the composed one doesn't, so whether those two names match depends on the source of the text. It is worse in scripts where the mark changes the consonant: a decomposed Japanese "が" loses its voicing mark and becomes "か", which is a different syllable. Decomposed Korean fails the other way. Its parts are all letters and survive the filter, but they never equal the composed syllable.

Text::nfc is meant for comparing canonically equivalent texts, so I use it inside keyPart. I apply it after toLower and not before, because lower-casing can create a pair that only then has a composed form. A capital "J" with a caron has no single code point, but the small "ǰ" has one. Composing first would leave the lower-cased pair apart, and the filter would drop the caron. With the new order both encodings of "José" give "josé", and plain "Jose" still gives "jose".

An alternative is to let the filter keep marks as well. I decide against it, because the key is documented as letters and numbers, and because a capital dotted "İ" lower-cases to an "i" plus a mark. Keeping that mark would separate "İstanbul" from "istanbul", which match today. Stripping accents from both encodings would also make them agree, but it would merge names that the composed form keeps apart today. A mark with no composed letter is still dropped, and I say so in the comment so that nobody takes it for an oversight.

The second fault is in the ZIP. matchKey takes the first five characters of the raw field and filters them afterwards. The order is deliberate, since "1234-5678" must give "1234" and not "12345". It also means that a character in front of the digits takes one of the five places and is then thrown away. For " 12345" the present lines cut to " 1234" and the key part becomes "1234", which no longer equals the "12345" of the clean field. It also equals the part for " 12346", so two different ZIPs collapse into one.

Trimming white space would cure that example but not the others. Spreadsheet cells sometimes carry an apostrophe to protect a leading zero, and copied text can start with an invisible direction mark. I prefer to skip everything before the first letter or number, using the same test that keyPart applies, because none of those characters could reach the key anyway. With that, "'02134" gives "02134" where it gives "0213" today. The cut still comes before the filter, so "1234-5678" keeps giving "1234" and "12345-6789" keeps giving "12345".

The skip has to count UTF-16 units, because sliced takes a position in units while codePoints yields whole code points. A symbol outside the basic plane therefore advances the start by two, which QChar::requiresSurrogates decides. If the field holds no letter or number at all, the start ends at the size of the text, sliced returns an empty text, and the part is empty as before. An empty ZIP takes the same path without entering the loop.

Normalisation belongs only in the key. Rewriting the fields themselves would change what gets saved and shown, and nothing about finding duplicates requires it. The envelope book asks for matchKey and probably compares the keys only while it runs, but it's worth checking that none are stored, since keys for decomposed texts and for ZIPs with a leading symbol do change. Plain ASCII names, streets and cities give exactly the key parts they give today, and the key still has four separators.

A test should build both encodings of "José" from explicit code points, because an editor may normalise a literal unnoticed, and expect equal keys that differ from the key of "Jose". For ZIPs it should expect " 12345", "'12345" and "12345-6789" to match "12345", expect " 12345" and " 12346" to differ, and keep "1234-5678" apart from "12345". A field of nothing but punctuation should match an empty one, which covers the slice at the end of the text.

@@ -4,7 +4,9 @@
  * both JSON directions, while textFields alone drives the length cap, so a new text field needs
  * the same place in both. fromJson fills a fresh address, stops at the first key it can't use and
  * passes the result through capped. qHash and matchKey name their fields by hand and don't follow
- * textFields.
+ * textFields. The key is built from composed text and so is the same for canonically equivalent
+ * addresses. That form stays inside the key: JSON, equality and qHash take each text in the
+ * encoding it came in.
  */
 #include "Addresses/PostalAddress.h"
 
@@ -31,46 +33,68 @@
     return std::array{&a.name, &a.organization, &a.street, &a.unit, &a.city, &a.state, &a.zip, &a.country, &a.source};
 }
 
-// Lower-cased letters and numbers of any script, in order.
+// Lower-cased letters and numbers of any script, in order. Canonically equivalent texts give the
+// same part.
 QString keyPart(const QString& text)
 {
-    const QString lower = text.toLower();
+    // An accent may be part of its letter or a combining mark after it. The mark is no letter, so
+    // without composing, "é" would stay "é" in one encoding and become "e" in the other. Composing
+    // comes after lower-casing because some pairs have a composed form only in lower case, such as
+    // "j" with a caron.
+    const QString composed = Text::nfc(text.toLower());
     QString out;
-    out.reserve(lower.size());
+    out.reserve(composed.size());
     // Whole code points are tested because a letter outside the basic plane takes two UTF-16
-    // units, and neither half counts as a letter. "12-B Main St." becomes "12bmainst".
-    for (const char32_t c : Text::codePoints(lower)) {
+    // units, and neither half counts as a letter. "12-B Main St." becomes "12bmainst". A mark that
+    // has no composed form with its letter is dropped like punctuation.
+    for (const char32_t c : Text::codePoints(composed)) {
         if (QChar::isLetterOrNumber(c))
             out.append(QStringView(QChar::fromUcs4(c)));
     }
     return out;
 }
 
-QString missingKey(QStringView key)
-{
-    return QStringLiteral(u"An address has no \u201C%1\u201D.").arg(key);
-}
-
-QString wrongType(QStringView key)
-{
-    return QStringLiteral(u"An address\u2019s \u201C%1\u201D is not a text.").arg(key);
-}
-
-} // namespace
-
-bool PostalAddress::isDomestic() const
-{
-    return AddressTidy::isUnitedStates(country);
-}
-
-QString PostalAddress::matchKey() const
-{
+// The key part of a ZIP: five characters from its first letter or number on, reduced by keyPart.
+QString zipKeyPart(const QString& zip)
+{
+    // Whatever stands before the first letter or number never reaches the key, so it must not take
+    // one of the five places either. " 12345" would otherwise be cut to " 1234" and lose its last
+    // digit, as would a ZIP behind a spreadsheet's apostrophe or an invisible direction mark.
+    qsizetype start = 0;
+    for (const char32_t c : Text::codePoints(zip)) {
+        if (QChar::isLetterOrNumber(c))
+            break;
+        // sliced counts UTF-16 units, and a symbol outside the basic plane takes two.
+        start += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     // "12345-6789" and "12345" both give "12345". Cutting after keyPart would turn "1234-5678"
     // into "12345" instead of "1234".
-    const QString zip5 = Text::graphemePrefix(zip, 5);
-    // keyPart drops any "|" inside a field, so the separators stay unambiguous. Organization,
-    // state and country are left out: addresses that differ only there share a key.
-    return QStringList{keyPart(name), keyPart(street), keyPart(unit), keyPart(city), keyPart(zip5)}.join(u'|');
+    return keyPart(Text::graphemePrefix(zip.sliced(start), 5));
+}
+
+QString missingKey(QStringView key)
+{
+    return QStringLiteral(u"An address has no \u201C%1\u201D.").arg(key);
+}
+
+QString wrongType(QStringView key)
+{
+    return QStringLiteral(u"An address\u2019s \u201C%1\u201D is not a text.").arg(key);
+}
+
+} // namespace
+
+bool PostalAddress::isDomestic() const
+{
+    return AddressTidy::isUnitedStates(country);
+}
+
+QString PostalAddress::matchKey() const
+{
+    // keyPart, which zipKeyPart ends in too, drops any "|" inside a field, so the separators stay
+    // unambiguous. Organization, state and country are left out: addresses that differ only there
+    // share a key.
+    return QStringList{keyPart(name), keyPart(street), keyPart(unit), keyPart(city), zipKeyPart(zip)}.join(u'|');
 }
 
 QJsonObject PostalAddress::toJson() const
